The timing dialog tests leave gaps around times that should not be taken. The editor's refusal of an invalid time is checked only for the total duration of a new entry, not for the warning time. Nothing checks that giving up an edit of an existing row leaves that row alone. The time field is checked only by its text, never by the seconds it reports. Please cover these cases, including that a refused warning time can be corrected and saved, so that a wrong time cannot slip into the list unnoticed. Existing checks must stay.

The editor has two time fields, a duration and a warning time, and the rule is that Save refuses while either of them holds no valid time. The present refusal test puts "1:00" into the field kTimingEntryDurationId of a new entry and checks the message. If Save stopped looking at kTimingEntryWarningId, that test would still pass, and a broken warning time could end up in the list as some other value.

The second gap is giving up. The refusal test cancels the editor, but it does so on a new entry, where the only visible effect would be an extra row. Cancelling an edit of a row that already exists is a different case, because there the damage would be an overwritten row while the number of rows stays right. That needs a check on the row's text as well as on the count.

The third gap is the time field itself. TimeBox offers ShowSeconds and Seconds, and the editor probably relies on both to fill its fields and to read them back. The field's own tests look at the text and the selection, so a mistake in the conversion would show up only indirectly, through a dialog. A direct test of the pair is cheap and points straight at the culprit.

All of the new dialog cases need the editor open on an existing row. The modal test already does this by hand: it selects the row, schedules an action with RunSoon, finds the editor window, posts LBN_DBLCLK and pumps. I don't want two more copies of that sequence, so I put it into a fixture method, EditRow, which takes the row and a function that receives the editor window. The modal test then uses the same method for its edit in the shared mode, and its checks stay as they are.

EditRow has to do one thing that the handwritten sequence does not. A test that expects nothing to change passes just as happily when the editor never opened at all. In that case Pump returns, the scheduled action has not run, and the row is of course untouched. So EditRow records whether the action reached an editor and fails the test when it did not. Without that, the give-up test's checks on the rows could pass while checking nothing.

The same failure path has a lifetime problem. The scheduled lambda captures locals by reference, and if the editor never opens, the timer could still fire during a later pump, when those locals are gone. EditRow therefore clears pendingAction after pumping. On the normal path the action has already been moved out before it runs, so clearing it again does no harm, and RunPending already tolerates an empty action.

Answering the message box is the other part worth sharing. The present refusal test builds a CommonDialogDriver inside the scheduled action, reads the static text of the box and posts IDOK, while a synchronous WM_COMMAND presses Save. I move exactly that into ToldOnSave, which returns the text of the box. The driver still exists only while Save runs, and the constant for the static text moves into the helper, since the test itself has no more use for it.

I considered turning the existing refusal test into a loop over both field ids instead. That would cover the warning field, but still only on a new entry that is then cancelled. A separate test can go further: it can show that the editor which refused remains usable, and that the corrected time is what arrives in the list. This is what a user does after seeing the message, so I prefer the separate test.

For the warning test I stay in the shared mode, where the list holds one row, "00:10:00", "00:00:30", two times 是, and the label 所有演示文稿. The action sets the warning field to "0:30" and presses Save. The message must equal the text of TextId::EditBadTime, the editor window must still exist, and the list must still show "00:00:30". Then the action sets "00:02:00" and saves, and the row must read "00:10:00", "00:02:00" with the rest as before. The shared mode also avoids the check for clashing names, which is a separate matter from the time fields.

That test also looks at the stored state after the corrected save. The editor hands its row to the dialog's working copy, and nothing is stored until the list dialog itself is saved. So the warning time of slot 0 in state_ must still be 30 seconds although the list already shows two minutes. This keeps the two meanings of Save apart in the test.

For giving up I use the individual mode and its first row, 年度总结, with a duration of "00:20:00" and a warning of "00:01:00". The action changes both times, the name and the flash switch, so that a leak of any of them would show in the row's text. It then leaves either by the cancel button or by WM_CLOSE, because both are ordinary ways out of a window and either could be wired wrongly. After each way out there must still be two rows, the first with its old text.

Running both ways in one test gives a further check for free. The second pass opens the editor on the same row, and its duration field must again show "00:20:00". If the abandoned "00:42:00" had stayed in that row of the working copy, it would appear there. The file must also still be empty at the end, since no save has taken place.

For the field itself I pick 5025 seconds, which is one hour, 23 minutes and 45 seconds, so every part of the text differs and swapped parts would be noticed. ShowSeconds(5025) must give "01:23:45", and Seconds must return 5025. Typing a 1 over the first digit gives "11:23:45", and Seconds must then say 41025, which shows that it reads the current text and not the number last shown. The texts "1:00", "aa:bb:cc" and an empty one must give no value, and a following ShowSeconds(60) must bring the field back to "00:01:00".

I leave two things out on purpose. What ShowSeconds does with a number too large for the field, and whether a text such as "00:60:00" counts as valid, depend on the field's rules, which I would have to check before stating an expectation. The cases I include follow from what the editor and the field already promise, so they should pass with the program as it stands and need no change outside the tests.

@@ -92,6 +92,34 @@
     void ChooseMode(int id) {
         SendMessageW(Child(id), BM_CLICK, 0, 0);
         Pump();
+    }
+    // Opens the editor on `row`, as a double click does, and hands it to `inEditor`, which has
+    // to close it; returns once it is closed. Fails the test when no editor came.
+    void EditRow(int row, const std::function<void(HWND)>& inEditor) {
+        bool edited = false;
+        SendMessageW(Child(kTimingDialogListId), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        RunSoon([&] {
+            const HWND editor = FindWindowW(kTimingEntryClassName, nullptr);
+            ASSERT_NE(editor, nullptr);
+            edited = true;
+            inEditor(editor);
+        });
+        PostMessageW(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(kTimingDialogListId, LBN_DBLCLK), 0);
+        Pump();
+        pendingAction = nullptr;  // never run once its captures are gone
+        EXPECT_TRUE(edited) << "no editor for row " << row;
+    }
+    // Presses the editor's Save, answers the message box it shows and returns the box's text.
+    static std::wstring ToldOnSave(HWND editor) {
+        constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
+        std::wstring told;
+        testing::CommonDialogDriver box(kMessageTextId, [&](HWND window) {
+            told = Text(GetDlgItem(window, kMessageTextId));
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
+        });
+        // Returns once the message box has been answered.
+        SendMessageW(editor, WM_COMMAND, MAKEWPARAM(kDialogSaveId, BN_CLICKED), 0);
+        return told;
     }
     int Rows() const {
         return static_cast<int>(SendMessageW(Child(kTimingDialogListId), LB_GETCOUNT, 0, 0));
@@ -318,18 +346,13 @@
 
     // An edit in the shared mode: no browsing, and the row is replaced in place.
     ChooseMode(kTimingDialogSameModeId);
-    SendMessageW(Child(kTimingDialogListId), LB_SETCURSEL, 0, 0);
-    RunSoon([&] {
-        const HWND editor = FindWindowW(kTimingEntryClassName, nullptr);
-        ASSERT_NE(editor, nullptr);
+    EditRow(0, [&](HWND editor) {
         browseEnabled = IsWindowEnabled(GetDlgItem(editor, kTimingEntryBrowseId)) != FALSE;
         duration = Text(GetDlgItem(editor, kTimingEntryDurationId));
         caption = Text(GetDlgItem(editor, kTimingEntryFileLabelId));
         SetWindowTextW(GetDlgItem(editor, kTimingEntryWarningId), L"00:01:00");
         PostMessageW(editor, WM_COMMAND, MAKEWPARAM(kDialogSaveId, BN_CLICKED), 0);
     });
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM(kTimingDialogListId, LBN_DBLCLK), 0);
-    Pump();
     EXPECT_FALSE(browseEnabled);
     EXPECT_EQ(duration, L"00:10:00");
     EXPECT_EQ(caption, L"所有演示文稿");
@@ -345,7 +368,6 @@
 // A time field holding no valid time (text put there past the field's keys): Save says so
 // and the editor stays open, rather than storing the time as 00:00:00.
 TEST_F(TimingDialogsTest, EditorRefusesATimeThatIsNotValid) {
-    constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
     Open();
     ChooseMode(kTimingDialogIndividualId);
     std::wstring told;
@@ -355,14 +377,7 @@
         ASSERT_NE(editor, nullptr);
         SetWindowTextW(GetDlgItem(editor, kTimingEntryDurationId), L"1:00");
         SetWindowTextW(GetDlgItem(editor, kTimingEntryFileLabelId), L"Outro");
-        {
-            testing::CommonDialogDriver box(kMessageTextId, [&](HWND window) {
-                told = Text(GetDlgItem(window, kMessageTextId));
-                PostMessageW(window, WM_COMMAND, IDOK, 0);
-            });
-            // Returns once the message box has been answered.
-            SendMessageW(editor, WM_COMMAND, MAKEWPARAM(kDialogSaveId, BN_CLICKED), 0);
-        }
+        told = ToldOnSave(editor);
         stayedOpen = IsWindow(editor) != FALSE;
         PostMessageW(editor, WM_COMMAND, MAKEWPARAM(kDialogCancelId, BN_CLICKED), 0);
     });
@@ -373,7 +388,57 @@
     EXPECT_EQ(Rows(), 2);
 }
 
-// The field on a real edit control: what typing, keys, the mouse and the clipboard do.
+// The warning time is held to the same rule, and the editor that refused it takes the
+// corrected time.
+TEST_F(TimingDialogsTest, EditorRefusesABadWarningTimeAndTakesTheCorrectedOne) {
+    Open();
+    std::wstring told, rowMeanwhile;
+    bool stayedOpen = false;
+    EditRow(0, [&](HWND editor) {
+        const HWND warning = GetDlgItem(editor, kTimingEntryWarningId);
+        SetWindowTextW(warning, L"0:30");
+        told = ToldOnSave(editor);
+        stayedOpen = IsWindow(editor) != FALSE;
+        rowMeanwhile = ListRow(Child(kTimingDialogListId), 0);
+        SetWindowTextW(warning, L"00:02:00");
+        PostMessageW(editor, WM_COMMAND, MAKEWPARAM(kDialogSaveId, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(told, UiText(TextId::EditBadTime));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(rowMeanwhile, L"00:10:00\t00:00:30\t是\t是\t所有演示文稿");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(ListRow(Child(kTimingDialogListId), 0), L"00:10:00\t00:02:00\t是\t是\t所有演示文稿");
+    EXPECT_EQ(state_.Presentations.At(0)->TimeWarning, 30);  // the list itself is not saved yet
+}
+
+// An edit given up, by 取消 or by closing the window, leaves the row as it was.
+TEST_F(TimingDialogsTest, AnEditGivenUpLeavesTheRowAsItWas) {
+    Open();
+    ChooseMode(kTimingDialogIndividualId);
+    for (const bool byCancel : {true, false}) {
+        std::wstring duration;
+        EditRow(0, [&](HWND editor) {
+            duration = Text(GetDlgItem(editor, kTimingEntryDurationId));
+            SetWindowTextW(GetDlgItem(editor, kTimingEntryDurationId), L"00:42:00");
+            SetWindowTextW(GetDlgItem(editor, kTimingEntryWarningId), L"00:02:00");
+            SetWindowTextW(GetDlgItem(editor, kTimingEntryFileLabelId), L"Outro");
+            CheckDlgButton(editor, kTimingEntryFlushId, BST_UNCHECKED);
+            if (byCancel) {
+                PostMessageW(editor, WM_COMMAND, MAKEWPARAM(kDialogCancelId, BN_CLICKED), 0);
+            } else {
+                PostMessageW(editor, WM_CLOSE, 0, 0);
+            }
+        });
+        EXPECT_EQ(duration, L"00:20:00") << byCancel;
+        EXPECT_EQ(Rows(), 2) << byCancel;
+        EXPECT_EQ(ListRow(Child(kTimingDialogListId), 0), L"00:20:00\t00:01:00\t是\t否\t年度总结")
+            << byCancel;
+    }
+    EXPECT_EQ(ReadBytes(path_), "");  // nothing stored
+}
+
+// The field on a real edit control: what typing, keys, the mouse and the clipboard do, and
+// the seconds it shows and reports.
 class TimeBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -407,6 +472,23 @@
     EXPECT_EQ(GetBkColor(dc), RGB(200, 230, 255));
     ReleaseDC(box_, dc);
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 1}));
+}
+
+TEST_F(TimeBoxTest, SecondsFollowTheTextAndAreNothingWithoutAValidTime) {
+    timeBox_.ShowSeconds(5025);
+    EXPECT_EQ(Text(box_), L"01:23:45");
+    EXPECT_EQ(timeBox_.Seconds(), 5025);
+    SendMessageW(box_, EM_SETSEL, 0, 1);
+    Key('1', L'1');
+    EXPECT_EQ(Text(box_), L"11:23:45");
+    EXPECT_EQ(timeBox_.Seconds(), 41025);
+    for (const wchar_t* text : {L"1:00", L"aa:bb:cc", L""}) {
+        SetWindowTextW(box_, text);
+        EXPECT_FALSE(timeBox_.Seconds().has_value()) << std::wstring(text).size();
+    }
+    timeBox_.ShowSeconds(60);
+    EXPECT_EQ(Text(box_), L"00:01:00");
+    EXPECT_EQ(timeBox_.Seconds(), 60);
 }
 
 TEST_F(TimeBoxTest, TypingKeysAndClipboardKeepTheForm) {
